When a query has several words, the excerpt in a search result shows one stretch of text from just before the first match. If another query word occurs further on in the record than that stretch reaches, the excerpt gives no sign of it, and the user cannot see why the record matched. In that case the excerpt should show several short passages, up to three, separated by "…", with the matched words in bold in each, and stay about as long as today. Excerpts whose single stretch already reaches the query words must not change.

`describe` builds the excerpt from a single position. It takes the smallest `findWord` result over all the query words, steps back `ExcerptLead` characters, moves on to the beginning of a word and cuts `ExcerptLength` characters from there. Everything else follows from that one window: `oneLine` flattens it, and the bold loop skips any match whose `from` is outside `start` and `end`.

A record matches only when it holds all the query words, but the user sees proof only of those that happen to lie near the first one. With one word this is fine. With two words in a long note the second is often missing from the excerpt, and the row then looks like a wrong result.

Take a text of 400 characters with "école" at index 10 and "pain" at index 300, and the query "ecole pain". Today `centre` is 10, `start` is 0 and `end` is 160. The match at 300 fails the `from >= end` test, so the excerpt is the first 160 characters followed by " …", with "école" in bold and no trace of "pain".

The simplest remedy would be a larger `ExcerptLength`, but no fixed length is enough for a long note, and the result rows are probably laid out for roughly today's size. Moving the single window to wherever most words fall together would help only when they do fall together, and it would give up the rule that the excerpt begins at the first match. I prefer to keep the total length and divide it between several passages when one is not enough.

The rule I settle on is to try one passage first, then two, then three, and to stop as soon as every query word found in the text begins inside a passage. One passage gets the full 160 characters and the same 30 characters of lead, so any excerpt that is already complete comes out exactly as before. Only records where a word is left out see a difference.

For several passages the room is 160 less three characters for each " … " between them, divided by their number: 78 characters each for two passages and 51 each for three. A lead of 30 would take more than half of 51, so I cap the lead at a third of the room, which gives 26 and 17. For a single passage a third of the room is 53, so the limit of 30 still applies there.

In the example, one passage covers 0 to 160 and misses "pain". With two, the first covers 0 to 78 and the second starts at the first whole word after index 274, or at 274 itself if no blank precedes the match. It runs for 78 characters. The excerpt reads as the beginning of the text, " … ", the surroundings of "pain", and a closing " …" because the text goes on. That is about as long as the 160 characters and " …" shown today.

Choosing the passages needs only the first match of each word, sorted by position. When I walk them in that order, a word either begins inside the last passage or needs a new one, and a later occurrence of the same word cannot do better than its first. There is therefore no need to store every match of a short query word in a long text just to pick the passages.

Three passages are not always better than two. With many words, two passages of 78 characters can reach more of them than three passages of 51. So I keep the attempt that shows the most words and accept more passages only when they show strictly more. The excerpt then never covers fewer words than the single stretch does today, and on a tie the longer, more readable passages win.

Two passages can also touch: the lead of the second may begin before the first ends. Printing both would repeat text and put a "…" where nothing is left out. In that case the earlier passage is extended to the end of the later one. The extension still counts as one of the allowed passages, so the total length stays within its bound.

A match that begins inside a passage but is cut by its end counts as shown. The bold loop already treats such a match this way, marking the part that is visible. Asking for the whole word instead would change excerpts that show the beginning of every word today, and a very long query word might never fit at all.

`oneLine` has to append to an excerpt already begun instead of returning a separate string. Its blank handling still works: leading blanks are dropped at the very beginning because the line is empty, and after "… " because the last character is a blank. The positions in `map` then become positions in the whole excerpt, so the bold ranges no longer need the size of `lead` added. The final `mergeRanges` call stays, since query words can overlap, as "e" and "ecole" do.

The bold loop now runs once per passage, so it should not go through the whole text each time. `origin` gives the character behind each folded byte, and since the text is folded character by character its values never decrease. A binary search therefore finds where a passage begins in the folded text, and the loop can stop at the first match past the passage's end. Today it goes on to the last match in the record.

Tests should pin down that a short text, a single-word query and a title-only match give the same excerpt and bold ranges as now; that two words far apart both appear in bold with one "…" between their passages; that each bold range, cut out of the excerpt, folds to text beginning with a query word; and that four distant words still give a bounded excerpt with at most three passages. The comment on `Row` in the header speaks of the text around the first match. The excerpt still begins there, but that comment should probably mention the further passages later.

@@ -13,9 +13,41 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string::npos;
-// The excerpt: this many characters of context before the first match, this many in all.
+// The excerpt: at most this many characters of context before a passage's match, this many in all.
 constexpr int ExcerptLead = 30;
 constexpr int ExcerptLength = 160;
+// Query words too far apart for one passage share the excerpt between several: at most this many,
+// with " … " between two of them.
+constexpr int MaxPassages = 3;
+constexpr int GapLength = 3;
+
+// The characters [start, end) of a record's text.
+struct Stretch
+{
+    int start;
+    int end;
+};
+
+// A record's text, and its folded bytes with the character each of them came from.
+struct FoldedText
+{
+    explicit FoldedText(const QString &text) : body(text), folded(TextFold::fold(text, &origin)) {}
+
+    // The characters that gave the `length` folded bytes at `at`.
+    Stretch characters(std::size_t at, std::size_t length) const
+    {
+        return {origin[at], origin[at + length - 1] + 1};
+    }
+    // The first folded byte that character `index` or a later one gave.
+    std::size_t foldedFrom(int index) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(origin.begin(), origin.end(), index) - origin.begin());
+    }
+
+    QString body;
+    std::vector<int> origin; // before `folded`, whose making fills it
+    std::string folded;
+};
 
 TableLayout layoutOf(SearchIndex::Table table)
 {
@@ -53,6 +85,20 @@
     return NotFound;
 }
 
+// The first match of each query word that the text holds, in the order of the text.
+std::vector<Stretch> firstMatches(const FoldedText &text, const std::vector<std::string> &words)
+{
+    std::vector<Stretch> matches;
+    for (const std::string &w : words) {
+        const std::size_t at = findWord(text.folded, w);
+        if (at != NotFound)
+            matches.push_back(text.characters(at, w.size()));
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    return matches;
+}
+
 // The words of one table in which each query word begins a word, rarest first: a record that
 // lacks the rarest is dropped soonest. Empty when some query word is found nowhere in the table.
 std::vector<WordTable::Bits> queryBits(const WordTable &table, const std::vector<std::string> &words)
@@ -87,25 +133,106 @@
     return true;
 }
 
+// At most `room` characters of `body`, from a little before character `at`.
+Stretch passageAt(const QString &body, int at, int room)
+{
+    int start = std::max(0, at - std::min(ExcerptLead, room / 3));
+    if (start > 0) {
+        const int blank = static_cast<int>(body.indexOf(QLatin1Char(' '), start));
+        if (blank >= 0 && blank < at)
+            start = blank + 1; // begin with a whole word
+    }
+    return {start, std::min(static_cast<int>(body.size()), start + room)};
+}
+
+// Lays at most `count` passages over `matches`, which are in text order, and returns how many of
+// the matches begin inside one.
+std::size_t coverMatches(const QString &body, const std::vector<Stretch> &matches, int count,
+                         std::vector<Stretch> &passages)
+{
+    const int room = (ExcerptLength - (count - 1) * GapLength) / count;
+    int opened = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!passages.empty() && matches[i].start < passages.back().end)
+            continue;
+        if (opened == count)
+            return i;
+        ++opened;
+        const Stretch next = passageAt(body, matches[i].start, room);
+        if (!passages.empty() && next.start <= passages.back().end)
+            passages.back().end = next.end; // they touch: nothing is left out between them
+        else
+            passages.push_back(next);
+    }
+    return matches.size();
+}
+
+// The passages of the excerpt: the fewest that show the most matches. Without a match, the start
+// of the text.
+std::vector<Stretch> choosePassages(const QString &body, const std::vector<Stretch> &matches)
+{
+    if (matches.empty())
+        return {passageAt(body, 0, ExcerptLength)};
+    std::vector<Stretch> best;
+    std::size_t bestShown = 0;
+    for (int count = 1; count <= MaxPassages && bestShown < matches.size(); ++count) {
+        std::vector<Stretch> passages;
+        const std::size_t shown = coverMatches(body, matches, count, passages);
+        if (shown > bestShown) {
+            best = std::move(passages);
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x2029) || c == QChar(0x2028);
 }
 
-// body[start, end) on one line, runs of blanks made one; map[i] is where body[start + i] landed.
-QString oneLine(const QString &body, int start, int end, std::vector<int> &map)
-{
-    QString line;
-    map.assign(static_cast<std::size_t>(end - start + 1), 0);
-    for (int i = start; i < end; ++i) {
-        map[static_cast<std::size_t>(i - start)] = static_cast<int>(line.size());
+// Appends a passage of `body` to `line`, runs of blanks made one; map[i] is where in `line`
+// body[passage.start + i] landed.
+void appendOneLine(QString &line, const QString &body, const Stretch &passage, std::vector<int> &map)
+{
+    map.assign(static_cast<std::size_t>(passage.end - passage.start + 1), 0);
+    for (int i = passage.start; i < passage.end; ++i) {
+        map[static_cast<std::size_t>(i - passage.start)] = static_cast<int>(line.size());
         if (!isBlank(body[i]))
             line += body[i];
         else if (!line.isEmpty() && line.back() != QLatin1Char(' '))
             line += QLatin1Char(' ');
     }
     map.back() = static_cast<int>(line.size());
-    return line;
+}
+
+// Marks in `line` that text is left out before the passage that comes next.
+void appendGap(QString &line)
+{
+    if (!line.isEmpty() && line.back() != QLatin1Char(' '))
+        line += QLatin1Char(' ');
+    line += QStringLiteral("… ");
+}
+
+// Appends to `bold` where the matches that begin in `passage` landed, `map` being the passage's
+// from appendOneLine. A match that runs past the passage is marked as far as it is shown.
+void appendBold(const FoldedText &text, const std::vector<std::string> &words, const Stretch &passage,
+                const std::vector<int> &map, std::vector<std::pair<int, int>> &bold)
+{
+    const std::size_t begin = text.foldedFrom(passage.start);
+    for (const std::string &w : words) {
+        for (std::size_t at = findWord(text.folded, w, begin); at != NotFound;
+             at = findWord(text.folded, w, at + 1)) {
+            const Stretch match = text.characters(at, w.size());
+            if (match.start >= passage.end)
+                break;
+            const int shownEnd = std::min(match.end, passage.end);
+            const int a = map[static_cast<std::size_t>(match.start - passage.start)];
+            const int b = map[static_cast<std::size_t>(shownEnd - passage.start)];
+            if (b > a)
+                bold.emplace_back(a, b - a);
+        }
+    }
 }
 
 void mergeRanges(std::vector<std::pair<int, int>> &ranges)
@@ -300,8 +427,9 @@
     return result;
 }
 
-// The text from a little before its first match, every match inside it in bold. A record that
-// matched only by its title shows the start of its text.
+// The text from a little before its first match, every match inside it in bold. When that leaves
+// out a query word found further on, shorter passages around the words share the same length. A
+// record that matched only by its title shows the start of its text.
 void SearchIndex::describe(Row &row, const QString &query)
 {
     row.described = true;
@@ -309,36 +437,19 @@
     if (!m_tables[row.table])
         return;
     const std::vector<std::string> words = queryWords(query);
-    const QString body = m_tables[row.table]->body(static_cast<std::uint32_t>(row.recNo));
-    std::vector<int> origin;
-    const std::string folded = TextFold::fold(body, &origin);
-    std::size_t first = NotFound;
-    for (const std::string &w : words)
-        first = std::min(first, findWord(folded, w));
-    const int centre = first == NotFound ? 0 : origin[first];
-    int start = std::max(0, centre - ExcerptLead);
-    if (start > 0) {
-        const int blank = static_cast<int>(body.indexOf(QLatin1Char(' '), start));
-        if (blank >= 0 && blank < centre)
-            start = blank + 1; // begin with a whole word
-    }
-    const int end = std::min(static_cast<int>(body.size()), start + ExcerptLength);
+    const FoldedText text(m_tables[row.table]->body(static_cast<std::uint32_t>(row.recNo)));
+    const std::vector<Stretch> passages = choosePassages(text.body, firstMatches(text, words));
+
+    QString excerpt;
     std::vector<int> map;
-    const QString line = oneLine(body, start, end, map);
-    const QString lead = start > 0 ? QStringLiteral("… ") : QString();
-    row.excerpt = lead + line + (end < body.size() ? QStringLiteral(" …") : QString());
-
-    for (const std::string &w : words) {
-        for (std::size_t at = findWord(folded, w); at != NotFound; at = findWord(folded, w, at + 1)) {
-            const int from = origin[at];
-            const int to = origin[at + w.size() - 1] + 1;
-            if (from < start || from >= end)
-                continue;
-            const int a = map[static_cast<std::size_t>(from - start)];
-            const int b = map[static_cast<std::size_t>(std::min(to, end) - start)];
-            if (b > a)
-                row.bold.emplace_back(static_cast<int>(lead.size()) + a, b - a);
-        }
-    }
+    for (const Stretch &passage : passages) {
+        if (passage.start > 0)
+            appendGap(excerpt);
+        appendOneLine(excerpt, text.body, passage, map);
+        appendBold(text, words, passage, map, row.bold);
+    }
+    if (passages.back().end < text.body.size())
+        excerpt += QStringLiteral(" …");
+    row.excerpt = excerpt;
     mergeRanges(row.bold);
 }
